The generated clinic never has a bill created exactly on the first or last instant of a tested range, so the by-service comparison would still pass if the report began treating either bound differently. Cover both ends of the one-day range, leaving the existing generated records unchanged.

InstantsOf turns 2026-02-14 into the instants 2026-02-14T00:00:00.000Z and 2026-02-14T23:59:59.999Z, and its comment admits that Fill creates bills only at half past an hour, so none falls on either end. The by-service report takes its start instant as included and its end instant as excluded. With the present data, changing `>=` to `>` at the start or `<` to `<=` at the end alters no row, so the comparison with the former statement cannot notice it.

I want one bill on each end. Moving the drawn bills onto these instants would be a poor way to get there, because an additional draw shifts the records drawn after it. Two bills written by hand once the drawing is over leave the generated clinic as it is. They have to go in before `tx_` is cleared, since Run writes through it.

A bill on the excluded end needs care: if it were only created there, it would give no row, and its absence would be easy to misread. So each bill also gets a payment step dated 2026-02-14, which brings both into the one-day result. For that range, the line of the first bill should give 1000000 billed, 1000000 collected and quantity 1; the line of the second should give 0 billed, 1000000 collected and quantity 0. If the end became included, the second line would show 1000000 billed and quantity 1, and the comparison would fail. Today neither line exists.

The report keeps only ten labels, ordered by collected amount, so the large total should keep both lines inside that cut. Using the creation instant as the label makes a failure say which end moved. The bills have no visit services, so they should add nothing to the by-category figures. The literals must match what InstantsOf builds, and its comment has to change because it would otherwise be false.

@@ -193,6 +193,26 @@
             fmt::format("t{}-{}", v, t), bill, amount, Day(), SometimesDeleted(13));
       }
     }
+    // Two bills created on the very ends that InstantsOf gives the one-day range: only the first is
+    // billed in it. Both are paid on that day, so both have a row there, and the large amount keeps
+    // them inside the cut at 10. Nothing is drawn here, so the records above stay as they were.
+    for (int v = 600; const char* created :
+         {"2026-02-14T00:00:00.000Z", "2026-02-14T23:59:59.999Z"}) {
+      const std::string visit = fmt::format("a{}", v);
+      const std::string bill = fmt::format("p{}", v);
+      Run("INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid) "
+          "VALUES (?, 'pt', 'dr')", visit);
+      Run("INSERT INTO payments (uuid, payment_number, appointment_uuid, patient_uuid, "
+          "practitioner_uuid, total_amount, amount_paid, status, created_at) "
+          "VALUES (?, ?, ?, 'pt', 'dr', 1000000.0, 1000000.0, 'paid', ?)",
+          bill, fmt::format("9{:08}", v), visit, created);
+      Run("INSERT INTO payment_line_items (uuid, payment_uuid, label, category, unit_price, "
+          "quantity, line_total) VALUES (?, ?, ?, 'acte', 0, 1, 1000000.0)",
+          fmt::format("li{}-0", v), bill, created);
+      Run("INSERT INTO payment_transactions (uuid, payment_uuid, amount, payment_date) "
+          "VALUES (?, ?, 1000000.0, '2026-02-14')", fmt::format("t{}-0", v), bill);
+      ++v;
+    }
     // Cleared as the filling ends; Run must not be called after this.
     tx_ = nullptr;
     ASSERT_TRUE(tx->Commit());
@@ -218,8 +238,9 @@
                              {"2026-03-10", "2026-03-05"}};
 
 // Payments are compared by day and bills by instant, so the range is given in both forms:
-// 2026-02-14 alone becomes 2026-02-14T00:00:00.000Z to 2026-02-14T23:59:59.999Z. Fill creates its
-// bills at half past an hour, so none falls on either end.
+// 2026-02-14 alone becomes 2026-02-14T00:00:00.000Z to 2026-02-14T23:59:59.999Z. Fill draws its
+// bills at half past an hour and writes two more on these two instants, so a change in the form
+// of the ends needs the same change there.
 ReportRangeParams InstantsOf(const Range& r) {
   return {r.from, r.to, std::string(r.from) + "T00:00:00.000Z",
           std::string(r.to) + "T23:59:59.999Z"};
